The tests for the example card files do not cover how the examples reach a learner's program directory. They should confirm that an empty program directory receives all three examples complete and identical to the stored ones. They should also confirm that installing again leaves card tables the learner has changed as they are. A mistake there would leave the start frame without its examples or destroy the learner's work.

The header comment says that the stored examples are checked from three sides: they equal the generator's output, they are listed in the same order for the start frame, and they open with enough cards to learn. None of these covers the step that takes the files from the shipped directory to the program directory. That step is `InstallMissingExamples`, which promises to copy an example's directory when its card table is missing, to overwrite no existing file, and to return the number of examples copied. The start frame opens its paths relative to the program directory, so stored files that are correct are of no use if this copying goes wrong.

I want to run that function on the real stored examples, with `kCommittedExamples` as the shipped directory and a `TempDir` as the program directory. A small invented shipped directory would also exercise the copying, but it would not show that the three entries of `kExampleCardFiles` name directories that really exist in the source tree. Using the real files ties the list, the stored files and the copying together, and the source tree is only read. The program directory gets a trailing "/", because `ExampleCardTablePath` expects it in that form.

For an empty program directory the return value must equal `kExampleCardFiles.size()`, which is 3. Then I compare the four files of each example, `.tbo`, `.row`, `.idt` and `.ini`, with the stored ones. `TempDir::Read` returns an empty string for a file it cannot read, so a file missing on both sides would compare as equal. That is why I also check that each installed file exists. If the copying took `beispiel/beispiel.tbo` but left out `beispiel/beispiel.row`, the return value could still be 3, yet the existence check and the comparison would both fail and name the file.

The second half protects the learner's work. I replace each installed card table with a short text and install again. The expected result is 0, and each table must still hold that text. For example, `tipp/rapid.tbo` then reads "the learner's cards", and reading it through `ExampleCardTablePath` also confirms that this function leads to the place where the example was installed. The text does not have to be a valid card table, because the header makes the decision depend on whether the table is missing, not on what it contains. Both halves belong in one test, since the second needs the directory that the first has filled.

At present nothing in these tests would notice an installation that skips an example or overwrites a changed table. With the new case, the first fault shows in the count and the second in the comparison of the text. The header comment has to change too, because it counts the sides and would otherwise be wrong. No program code needs to change, since the expectations follow from what the functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the example card files kept in the source tree from three sides. They must equal what the
- * generator writes now, be listed in the same order for the start frame, and open without refusal
+ * Checks the example card files kept in the source tree from four sides. They must equal what the
+ * generator writes now, be listed in the same order for the start frame, be installed into a
+ * program directory that lacks them without replacing the learner's own, and open without refusal
  * with enough cards to learn. The links and media references are checked on the generator's
  * content, not on the stored files; the first test ties the two together.
  */
@@ -54,6 +55,35 @@
   for (std::size_t index = 0; index < contents.size(); ++index) {
     EXPECT_EQ(contents[index].directory + "/" + contents[index].name + ".tbo",
               kExampleCardFiles[index].cardTable);
+  }
+}
+
+TEST(ExampleCards, MissingExamplesAreInstalledAndChangedOnesAreKept) {
+  testing::TempDir program;
+  const std::string programDirectory = program.path().string() + "/";
+  EXPECT_EQ(InstallMissingExamples(kCommittedExamples, programDirectory),
+            static_cast<int>(kExampleCardFiles.size()));
+  for (const ExampleContent& example : ExampleContents()) {
+    for (const char* extension : {".tbo", ".row", ".idt", ".ini"}) {
+      const std::string file = example.directory + "/" + example.name + extension;
+      // Read gives "" for a missing file, so the comparison alone would accept a file that is
+      // missing on both sides.
+      EXPECT_TRUE(std::filesystem::exists(program.File(file))) << file;
+      EXPECT_EQ(testing::TempDir::Read(program.File(file)),
+                testing::TempDir::Read(kCommittedExamples + file))
+          << file;
+    }
+  }
+
+  // Stands for the learner's changes; installing looks only at whether the card table is there.
+  const std::string changed = "the learner's cards";
+  for (const ExampleCardFile& example : kExampleCardFiles) {
+    program.Write(std::string(example.cardTable), changed);
+  }
+  EXPECT_EQ(InstallMissingExamples(kCommittedExamples, programDirectory), 0);
+  for (const ExampleCardFile& example : kExampleCardFiles) {
+    EXPECT_EQ(testing::TempDir::Read(ExampleCardTablePath(programDirectory, example)), changed)
+        << example.cardTable;
   }
 }
 
